Two pieces of behaviour that protect a receiver's control port have no test on the namespace LAN. The ping an engine makes before connecting must behave like a normal ping while ICMP works. Without ICMP it must answer 1 and open no connection, because a receiver allows only one control session. A scanner's own ping over TCP must spare the receiver a second probe in the scan that follows, while a different scanner still has to probe for itself. Please cover both, counting the connections the receiver really sees. The existing checks must stay as they are.

The connection-counting test in this suite covers one path: a sweep followed by a scan over the TCP fallback. It ends by expecting one accepted connection and no reset. Two other calls make promises about the same control port. `pingBeforeConnect` is documented to probe nothing when ICMP is unavailable, and `NetworkScanner::ping` is documented to hand its TCP answer to the next scan. Neither has a case in the places I am working on, so a regression in either could probably pass this suite.

The stakes are concrete. A receiver allows one control session, so a probe connection from an engine that is about to connect could take the session the engine itself needs. In the same way, a scan that connects again to an address the operator has just pinged puts an avoidable connection on the receiver. Return values alone cannot show either fault, because a wasted connection still yields a 1. The tests have to count connections at the receiver's end.

The suite already has the tool for this in `CountingListener`. Its socket belongs to the network namespace of the thread that constructs it, so the present test starts a short-lived thread, enters receiver 1's namespace with a `NetnsVisit`, builds the listener and joins. I need the same steps in two more tests. Copying that block twice would be poor, so I move it into the fixture as `listenOnReceiver1`, next to `workstationRuns`, and let the existing test call it. That test passes no port, gets 0 as before, and its assertions stay as they are.

The helper needs a port parameter because of `pingBeforeConnect`, which takes only an address and a timeout. If it wrongly probed, it would presumably use `kDefaultPortNumber`, which is 5025. A listener on an ephemeral port would then miss the fault, and the test would pass for the wrong reason. So the engine test listens on `kDefaultPortNumber` and asserts that `port()` reports that value before going further. I include `protocol/receiver_table.h` directly, since the test now names a constant declared there.

An expectation of zero accepted connections straight after the call would be weak, since the listener accepts on its own thread and might simply not have got there yet. Instead I follow the engine pings with a `pingParallel` that really connects to receiver 1 on the default port, and include the absent address in the same call. The absent address should hold the call for about its 400 ms timeout, which gives the listener's thread time to accept whatever came earlier. Then I wait for one orderly close and expect `accepted()` to be exactly 1. A stray engine probe would make it 2.

Take the absent address 192.168.77.250 as an example. With an ICMP socket, `ping` gives 0 for it today, and the new lines expect `pingBeforeConnect` to give 0 as well. With `ProbeMethod::TcpConnect`, `pingParallel` gives 0 for it, but `pingBeforeConnect` must give 1, because without ICMP it does not know and leaves the question to the connect that follows. At present no line near these checks states that difference, and it is the part most likely to look like a bug to somebody tidying the function.

For the ICMP side I extend the loop that already runs over `DatagramIcmp` and `RawIcmp`, rather than writing a separate test. The addresses and expected values sit right there: 192.168.77.11 answers 1, the absent host 0, and 192.168.77.14 answers 0 because it ignores echoes. Expecting the same three values from `pingBeforeConnect` states plainly that it is an ordinary ping while ICMP works. I leave out texts that are not addresses, since the declared behaviour only speaks of address texts.

The scanner test flushes the neighbour table and then calls `scanner.ping` for 192.168.77.11 on the listener's port, so that the ping itself has to bring the MAC address into the table. The scan with the vendor prefix must then return the entry "192.168.77.11 0A-54-53-00-00-11 3", and the listener must have accepted one connection. If the scan ignored the ping's answer and probed again, the entry would look identical and only the count of 2 would give it away.

The second half of that test uses another `NetworkScanner`. The remembered answers are a member of each scanner, so a fresh one knows nothing and has to connect. It must find the same entry, and the count must rise to 2. This guards against the memory becoming process-wide, where one dialog would take another dialog's answer as its own. It also shows that the count of 1 earlier is not the result of a scan that never probes anything.

I check that the expected entry is contained in the result rather than comparing whole sets. Right after a flush, another receiver may revalidate its own entry for the workstation with an ARP request, and that can put the receiver back into the workstation's table. With the vendor prefix, receiver 2 or 4 might then legitimately appear in the scan. The subject here is receiver 1's entry and its connection count, so a full comparison would only add a rare false failure. The sweep test compares whole sets, which suits it because a sweep reaches every receiver.

I do not pin down what a second scan by the same scanner does. The declared behaviour speaks of the next scan, and whether the answer is kept after that would have to be checked in the scanner first. Asserting a guess would freeze something nobody has promised. The same caution applies to `reset()`: the existing test already expects 0 there, and the new tests wait for orderly closes, which covers what they need.

The forced probe method needs no cleanup of its own, because the fixture's `TearDown` probably restores the automatic choice, as the other cases that force a method already rely on. The listener on the default port disappears with its `unique_ptr` at the end of the test. The opening comment of the source should mention engine pings too, so I adjust its first line.

@@ -1,4 +1,4 @@
-// The sweep, the neighbour scan and pings against receivers on a private LAN that this test builds
+// The sweep, the neighbour scan, plain and engine pings against receivers on a private LAN built
 // out of network namespaces: a workstation namespace with 192.168.77.1/24 on a bridge, and one
 // namespace per receiver joined to that bridge by a veth pair. The code under test runs on this
 // process's main thread after it has entered the workstation namespace; nothing leaves it.
@@ -6,6 +6,7 @@
 #include "comm/neighbour_table.h"
 #include "comm/network_scanner.h"
 #include "comm/reachability.h"
+#include "protocol/receiver_table.h"
 #include "tests/support/counting_listener.h"
 #include "tests/support/netns_lab_test.h"
 #include "tests/support/wait_until.h"
@@ -96,6 +97,19 @@
     static bool workstationRuns(const std::string& arguments) {
         return NetnsLab::ipIn(lan->workstation(), arguments);
     }
+
+    // A listener on receiver 1's address that counts its connections; port 0 takes any free one.
+    // Null when the namespace could not be entered, port() 0 when the listener could not start.
+    static std::unique_ptr<CountingListener> listenOnReceiver1(int port = 0) {
+        std::unique_ptr<CountingListener> listener;
+        std::thread([&] {
+            NetnsVisit visit; // the listener's socket belongs to receiver 1's namespace
+            if (visit.enter(NetnsLab::path(lan->name("rx1")))) {
+                listener = std::make_unique<CountingListener>(kReceivers[0].ip, port);
+            }
+        }).join();
+        return listener;
+    }
 };
 
 TEST_F(Reachability, PingAnswersForPresentHostsOnlyWithEitherIcmpSocket) {
@@ -105,6 +119,10 @@
         EXPECT_EQ(ping("192.168.77.11", kQuickTimeoutMs), 1);
         EXPECT_EQ(ping(kAbsent, kQuickTimeoutMs), 0);
         EXPECT_EQ(ping("192.168.77.14", kQuickTimeoutMs), 0); // present, but ignores echoes
+        // While ICMP works, an engine's ping before it connects is an ordinary ping.
+        EXPECT_EQ(pingBeforeConnect("192.168.77.11", kQuickTimeoutMs), 1);
+        EXPECT_EQ(pingBeforeConnect(kAbsent, kQuickTimeoutMs), 0);
+        EXPECT_EQ(pingBeforeConnect("192.168.77.14", kQuickTimeoutMs), 0);
         EXPECT_EQ(pingParallel({"192.168.77.12", kAbsent, kWorkstationAddress, "192.168.77.13",
                                 "no address", "192.168.77.12", "192.168.77.14"},
                                kQuickTimeoutMs),
@@ -121,13 +139,7 @@
 }
 
 TEST_F(Reachability, TcpFallbackConnectsToEachControlPortOncePerSweepAndScan) {
-    std::unique_ptr<CountingListener> receiver;
-    std::thread([&] {
-        NetnsVisit visit; // the listener's socket belongs to receiver 1's namespace
-        if (visit.enter(NetnsLab::path(lan->name("rx1")))) {
-            receiver = std::make_unique<CountingListener>(kReceivers[0].ip);
-        }
-    }).join();
+    const auto receiver = listenOnReceiver1();
     ASSERT_TRUE(receiver && receiver->port() > 0);
     setProbeMethod(ProbeMethod::TcpConnect);
     ASSERT_TRUE(workstationRuns("neigh flush dev br0"));
@@ -145,6 +157,44 @@
     EXPECT_EQ(receiver->reset(), 0);
 }
 
+TEST_F(Reachability, EnginePingWithoutIcmpAnswersOneAndLeavesTheControlPortAlone) {
+    // On the default port, because the engine's ping is given none.
+    const auto receiver = listenOnReceiver1(kDefaultPortNumber);
+    ASSERT_TRUE(receiver && receiver->port() == kDefaultPortNumber);
+    setProbeMethod(ProbeMethod::TcpConnect);
+    ASSERT_EQ(effectiveProbeMethod(), ProbeMethod::TcpConnect);
+    EXPECT_EQ(pingBeforeConnect("192.168.77.11", kQuickTimeoutMs), 1);
+    EXPECT_EQ(pingBeforeConnect(kAbsent, kQuickTimeoutMs), 1); // the connect will tell
+    // This probe does connect, and must be the only one the receiver sees. The absent host makes
+    // the call last its timeout, so that an earlier connection would be accepted by then.
+    EXPECT_EQ(pingParallel({"192.168.77.11", kAbsent}, kQuickTimeoutMs), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(waitUntil([&] { return receiver->closedInOrder() == 1; }));
+    EXPECT_EQ(receiver->accepted(), 1);
+}
+
+TEST_F(Reachability, ScannerPingOverTcpSparesTheReceiverAProbeByItsNextScan) {
+    const auto receiver = listenOnReceiver1();
+    ASSERT_TRUE(receiver && receiver->port() > 0);
+    setProbeMethod(ProbeMethod::TcpConnect);
+    ASSERT_TRUE(workstationRuns("neigh flush dev br0"));
+    const QString entry = "192.168.77.11 0A-54-53-00-00-11 3";
+    NetworkScanner scanner;
+    ASSERT_EQ(scanner.ping("192.168.77.11", kQuickTimeoutMs, receiver->port()), 1);
+    ASSERT_EQ(scanner.scanNeighbourTable({{0x0A, 0x54, 0x53}}, kQuickTimeoutMs, receiver->port()),
+              0);
+    EXPECT_TRUE(entryTexts(scanner.neighbours()).contains(entry));
+    EXPECT_TRUE(waitUntil([&] { return receiver->closedInOrder() == 1; }));
+    EXPECT_EQ(receiver->accepted(), 1);
+
+    // The answer belongs to the scanner that pinged: another one has to probe for itself.
+    NetworkScanner other;
+    ASSERT_EQ(other.scanNeighbourTable({{0x0A, 0x54, 0x53}}, kQuickTimeoutMs, receiver->port()),
+              0);
+    EXPECT_TRUE(entryTexts(other.neighbours()).contains(entry));
+    EXPECT_TRUE(waitUntil([&] { return receiver->closedInOrder() == 2; }));
+    EXPECT_EQ(receiver->accepted(), 2);
+}
+
 TEST_F(Reachability, SweepFillsTheNeighbourTableAndScanReturnsAnsweringReceivers) {
     ASSERT_TRUE(workstationRuns("neigh flush dev br0")); // keeps the permanent entries
     std::vector<NeighbourRow> before;
